postacPorownawczaSciezki does not understand the Windows prefixes "\\?\" and "\\.\". "\\?\C:\dane\x.xml" and "C:\dane\x.xml" get different forms, and "\\.\C:\dane\..\x.xml" gets the form of a file inside dane. Paths with either prefix should compare equal to the ordinary drive or "\\serwer\udział" spelling of the same file, and a prefixed current directory should count as the ordinary one. Other device names should compare equal under both prefixes. Names after a literal "\\?\" must keep trailing dots, trailing spaces and "..", as Windows does. zapisZastapilbyPlik relies on these forms to protect a file, so both false differences and false matches matter.

The comparison form recognises a path starting with two separators as a network path and sets staleSegmenty to 2, so that ".." cannot remove the server and the share. The prefixes "\\?\" and "\\.\" also start with two separators, so they fall into the same branch. There the character after the separators is taken for a server name, and whatever follows is taken for a share. That is the cause of the whole problem: a prefix is a way of spelling a path, but the code treats it as a location.

For "\\?\C:\dane\x.xml" the present result is "\\?\C:\DANE\X.XML", while "C:\dane\x.xml" gives "C:\DANE\X.XML". The other prefix does worse. In "\\.\C:\dane\..\x.xml" the "." segment is dropped as a segment made only of dots, so the two protected segments become "C:" and "dane". The ".." then removes nothing and the result is "\\C:\DANE\X.XML". This is also the result for "\\.\C:\dane\x.xml", so two different files receive equal forms, and the form no longer means what it should.

I want to resolve the prefix before the full path is assembled. When a drive letter, a colon and a separator follow the prefix, the rest is already an ordinary path. When UNC and a separator follow, the rest is a server and a share that only lack their two leading backslashes. After that step the existing branches see a familiar path, and both examples come out right: the first gives "C:\DANE\X.XML" and the second gives "C:\X.XML". Likewise "\\?\UNC\serwer\udział\x.xml" gives "\\SERWER\UDZIAŁ\X.XML".

Looking for the prefix later, in the assembled pelna, would be tempting because it would need only one check. It would be wrong, though. A relative path is joined to the current directory with a backslash, so a current directory of "/" and the path "./x" produce "/\./x", which looks exactly like a "\\.\" prefix although nobody wrote one. Checking sciezka and biezacyKatalog separately, before they are joined, avoids that trap.

Removing the prefix alone would introduce a new false match. Windows trims trailing dots and spaces from ordinary names, but it takes names after an exact "\\?\" literally. "\\?\C:\dane\g." is therefore a different file from "C:\dane\g", and both would end up as "C:\DANE\G". For this reason I record whether the original sciezka starts with that exact text and, if it does, push its non-empty segments unchanged. The literal path then gives "C:\DANE\G.". A ".." after this prefix also stays an ordinary segment, because Windows does not resolve it there. The spelling "//?/" and the prefix "\\.\" do go through normalisation in Windows, so they keep the usual trimming and the usual handling of "..".

Some prefixed paths name neither a drive path nor a share, for example a volume name, or "\\?\C:" with nothing after the colon. The latter denotes the device and not a directory on it, so I do not shorten it to "C:", which would otherwise be read as relative to the current directory. For all such paths I write the prefix uniformly as "\\?\". The two protected segments are then '?' and the device name, which fits the existing value of staleSegmenty, and both prefixes yield the same form.

The current directory needs the same conversion, because a prefixed one hides its drive letter. With "\\?\C:\dane" as the current directory, "\x.xml" should resolve to "C:\X.XML", and it can do so only if biezacyKatalog begins with the drive. The literal rule depends only on sciezka: a relative name is normalised when Windows joins it to the directory. Ordinary arguments are copied without change, so their results stay the same, at the cost of two short string copies per call.

zapisZastapilbyPlik also asks platforma::tenSamPlik, which recognises two existing names of one file. That covers many of the false differences, but not a case where one of the files does not exist, and it cannot undo a false match, since equal forms are enough for a positive answer. The callers in the main window and in the registry dump use that answer before writing, so a false match probably blocks a legitimate save.

Tests should pin down equality of the drive and UNC spellings under both prefixes, including lower-case unc and forward slashes. They should check that "\\.\C:\dane\..\x.xml" differs from "\\.\C:\dane\x.xml", and that "\\?\C:\dane\g." differs from "C:\dane\g". I would add one case with a prefixed current directory, and one with the current directory "/" where "./x" and "x" still match.

@@ -9,15 +9,44 @@
 
 bool separator(char znak) { return znak == '\\' || znak == '/'; }
 
+constexpr std::size_t DLUGOSC_PRZEDROSTKA = 4;
+
+// Ścieżka z przedrostkiem "\\?\" albo "\\.\" (także pisanym przez '/').
+bool zPrzedrostkiem(std::string_view sciezka) {
+    return sciezka.size() >= DLUGOSC_PRZEDROSTKA && separator(sciezka[0]) && separator(sciezka[1]) &&
+           (sciezka[2] == '?' || sciezka[2] == '.') && separator(sciezka[3]);
+}
+
 bool zLiteraDysku(std::string_view sciezka) {
     if (sciezka.size() < 2 || sciezka[1] != ':') return false;
     const char litera = static_cast<char>(sciezka[0] | 0x20);
     return litera >= 'a' && litera <= 'z';
 }
 
+// Zwykły zapis ścieżki z przedrostkiem: "\\?\C:\x" to "C:\x", "\\?\UNC\serwer\udział\x" to "\\serwer\udział\x",
+// tak samo po "\\.\". Inne urządzenie (wolumin, sam dysk "\\.\C:") zwykłego zapisu nie ma: dostaje zawsze
+// przedrostek "\\?\", bo oba prowadzą do tego samego. Ścieżka bez przedrostka wraca bez zmian.
+std::string bezPrzedrostka(std::string_view sciezka) {
+    if (!zPrzedrostkiem(sciezka)) return std::string(sciezka);
+    const std::string_view reszta = sciezka.substr(DLUGOSC_PRZEDROSTKA);
+    if (zLiteraDysku(reszta) && reszta.size() > 2 && separator(reszta[2])) return std::string(reszta);
+    if (reszta.size() > 4 && separator(reszta[3]) && rowneBezWielkosciLiter(reszta.substr(0, 3), "UNC")) {
+        return std::string("\\\\").append(reszta.substr(4));
+    }
+    return std::string("\\\\?\\").append(reszta);
+}
+
 }  // namespace
 
 std::string postacPorownawczaSciezki(std::string_view sciezka, std::string_view biezacyKatalog) {
+    // Nazwy za "\\?\" Windows bierze dosłownie, ale tylko gdy przedrostek zapisano dokładnie tak ("//?/" już nie).
+    const bool doslowna = sciezka.starts_with("\\\\?\\");
+    // Przedrostki znikają przed złożeniem ścieżki: katalog "/" i "./x" dałyby razem tekst podobny do "\\.\x".
+    const std::string zwyklaSciezka = bezPrzedrostka(sciezka);
+    const std::string zwyklyKatalog = bezPrzedrostka(biezacyKatalog);
+    sciezka = zwyklaSciezka;
+    biezacyKatalog = zwyklyKatalog;
+
     // Ścieżka pełna: "\\serwer\udział\...", "X:\...", "\..." (od korzenia dysku bieżącego katalogu), "X:nazwa"
     // (od bieżącego katalogu, gdy jest na dysku X, inaczej od korzenia X: katalogu innego dysku tekst nie zna)
     // albo względna od bieżącego katalogu.
@@ -37,13 +66,13 @@
         pelna.assign(biezacyKatalog).append(1, '\\').append(sciezka);
     }
 
-    // Korzeń zostaje, segmenty po nim normalizowane.
+    // Korzeń zostaje, segmenty po nim normalizowane (w ścieżce dosłownej tylko bez pustych).
     std::string wynik;
     std::size_t poczatek = 0;
     std::size_t staleSegmenty = 0;  // segmentów, których ".." nie zdejmuje
     if (pelna.size() >= 2 && separator(pelna[0]) && separator(pelna[1])) {
         wynik.push_back('\\');
-        staleSegmenty = 2;
+        staleSegmenty = 2;  // serwer i udział albo '?' i nazwa urządzenia
     } else if (zLiteraDysku(pelna)) {
         wynik.append(pelna, 0, 2);
         poczatek = 2;
@@ -55,7 +84,10 @@
         std::size_t koniec = p;
         while (koniec < reszta.size() && !separator(reszta[koniec])) ++koniec;
         std::string_view segment = reszta.substr(p, koniec - p);
-        if (segment == "..") {
+        if (doslowna) {
+            // "g." to tu inny plik niż "g", a ".." nie zdejmuje poprzedniego segmentu.
+            if (!segment.empty()) segmenty.push_back(segment);
+        } else if (segment == "..") {
             if (segmenty.size() > staleSegmenty) segmenty.pop_back();
         } else {
             // Kropki i odstępy na końcu segmentu Windows pomija (segment z samych kropek to ".").
